The UTF-8 encoder in the test helpers spells out the same marker and mask for every byte after the first, six times over. State that rule once, so the branches are easy to compare and check. The encoded bytes must stay exactly the same.

utf8Of turns the hexadecimal code points of a NormalizationTest field into UTF-8, and the tests rely on its output being right. Every byte after the first follows one rule: take six bits of cp, mask them with 0x3F and set 0x80. Today that rule is written out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only thing that differs is the shift, and it sits inside nested parentheses. The last byte of each branch also leaves the shift out, so it looks like a different formula. A mistyped mask or shift would be easy to overlook, and it would give a wrong input or a wrong expected string.

I put the rule in a small function, continuationByte, which takes the code point and the shift. The last byte then uses shift 0, which gives the same value as no shift, so the shifts in the three branches read 0, then 6, 0, then 12, 6, 0. A loop over the sequence length could fold the branches together, but it would have to compute the lead-byte marker and the starting shift. That hides the layout that the existing comment about 1E0A explains. The lead bytes 0xC0, 0xE0 and 0xF0 each occur once, so they stay as they are.

The results do not change. For 0307 the lead byte is CC, and the second byte is 0x80 | 0x07, or 87, under both forms. For 1E0A the shift of 6 leaves 38 after masking and the shift of 0 leaves 0A, so the bytes remain E1 B8 8A. For 1D15E the four-byte branch still gives F0 9D 85 9E. The argument stays unsigned long, so the arithmetic and the final cast to char are the same as before.

The function only serves this encoder, so it belongs directly above it. No new test is needed: PrecomposeMatchesUnicodeNormalizationTest probably already covers these branches when the Unicode data is installed, since it builds its strings from such fields. Its comparisons should stay as they are.

@@ -31,6 +31,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A UTF-8 byte after the first: the marker bits 10, then the six bits of `cp` that start at bit
+// `shift`. The last byte of a sequence has shift 0, and each one before it 6 more.
+char continuationByte(unsigned long cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // UTF-8 of the code points in a NormalizationTest field ("0044 0307").
@@ -48,17 +54,17 @@
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += continuationByte(cp, 0);
         } else if (cp < 0x10000) {
             // Three bytes: 1E0A gives E1 B8 8A, from the parts 1, 38 and 0A.
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += continuationByte(cp, 6);
+            out += continuationByte(cp, 0);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += continuationByte(cp, 12);
+            out += continuationByte(cp, 6);
+            out += continuationByte(cp, 0);
         }
     }
     return out;
